When an entry in a configuration file leaves a `{` block open and another entry follows, indexing says nothing about it. Only the last entry is checked, and the error for it names just the file. A forgotten `}` in the middle of a long file is therefore easy to miss and tedious to find.

Please log a warning for every entry that ends with a block still open. It should give the entry, the file and the line or range of lines where the open blocks begin. Such files must keep loading, and the existing error for the last entry stays as it is.

`FindBlocks` walks the entries in order and sets `depth` back to 0 at the start of each one. Within an entry it stores the depth at the start of each line in `lineBlockLevel` and then lets `ScanBlockLine` update `depth`. The only check for an open block comes after the outer loop, where `depth` holds the value left by the last entry. Whatever an earlier entry left in `depth` has been overwritten by then, and the QUIRK comment says as much. Even when the check does fire, "Unfinished block in file '%s'" carries neither an entry nor a line.

The right moment to look is directly after the inner loop, while `depth` still belongs to the entry that has just been scanned. I do not want to raise an `Error` there. `Error` normally throws, so files that are accepted today would stop loading because of a mistake that has been tolerated so far. A `Warning` logs and returns, which tells the author about the mistake and leaves indexing to continue. The `Error` after the loop keeps its condition and its text.

The last entry gets the warning as well, just before that `Error`. I could exclude it to avoid two reports about one mistake, but the `Error` does not say where the block begins, and the warning supplies exactly that. It also spares the loop a special case for the last entry.

The opening line needs no extra bookkeeping during the scan, because `lineBlockLevel` already contains the answer. A line holding `{` is stored with the depth outside its block, and every later line inside that block has a greater depth. If the entry ends with `depth` above some level, the last line stored at that level or below is the one that opened the block which is still open. A small static function can search backwards for it, taking the array, the entry's range and the level. Keeping it static in the source file means that the class declaration does not have to change.

With several blocks open, the missing `}` may belong to any of them. One warning per open block could flood the log for a badly broken file, so I report once per entry. Level 0 gives the line of the outermost open block and level `depth` - 1 gives the line of the innermost. With a single open block the two are the same line, so that case gets a simpler message with one line number.

Take line 0 `#mesh`, line 1 `{`, line 2 `size "4"` and line 3 `#light`. Today the stored depths are 0, 0, 1 and 0, the reset at line 3 discards the open block, and `FindBlocks` reports nothing. With the new check, entry 0 ends at depth 1, and the search backwards from line 2 stops at line 1. The warning reads "Unfinished block in entry 0 in file '...', opened at line 1". If line 2 is `lod`, line 3 is `{`, line 4 is `size "4"` and `#light` moves to line 5, entry 0 ends at depth 2. The warning then says "2 unfinished blocks" and gives line 1 to line 3.

Blocks that were closed properly do not disturb the search. If an inner block closes and the outer one stays open, the final depth is 1 and the search for level 0 passes over the inner lines to the outer `{`. An entry that ends at depth 0 produces no warning. The search also stops at the entry's first line, whose stored depth is 0, so it cannot run into the previous entry. The line numbers are the same index that the loop uses, so the first line of the file is line 0.

A test should load a file whose first entry leaves a block open, then check that loading succeeds, that the stored depths are as before and that the warning names entry 0 and the right line. A second case should cover two nested open blocks, and a third an open block in the last entry, where the warning comes first and the `Error` keeps its text. The QUIRK comment and the summary at the top of the file also need new wording, since an unclosed block in an earlier entry no longer goes unnoticed.

@@ -4,7 +4,8 @@
  * blocks and names both rely on the entry table. GetString builds a key from a base key and
  * indices, asks the base reader first, then searches the entry and its parent, and copies the
  * quoted value. Lookups report failure as result codes, while broken blocks go to Error and
- * missing or duplicate names go to Warning.
+ * missing or duplicate names go to Warning. A block still open at the end of its entry goes to
+ * Warning with the place where it begins, and in the last entry to Error as well.
  */
 #include "base/ConfigFileReader.h"
 
@@ -14,6 +15,17 @@
 #include "base/WithMemory.h"
 
 static constexpr int32_t kNameSize = 1024; // of an entry's name, terminator included
+
+/// The last line from `firstLine` up to, but not including, `end` that starts at block depth `level`
+/// or below. If the depth at `end` is above `level`, that line opened the block which is still open.
+static int32_t LastLineAtLevel(const HeapArray<int32_t>& levels, int32_t firstLine, int32_t end,
+                               int32_t level)
+{
+    int32_t line = end - 1;
+    while (line > firstLine && levels[line] > level)
+        --line;
+    return line;
+}
 
 ConfigFileReader::ConfigFileReader()
 {
@@ -112,8 +124,8 @@
     lineBlockLevel = HeapArray<int32_t>(lineCount);
     int32_t depth = 0;
     for (int32_t entry = 0; entry < entryCount; ++entry) {
-        // QUIRK: every entry starts at depth 0 again, so an unclosed block in the previous one is not
-        // noticed; only the last entry is checked for it.
+        // QUIRK: every entry starts at depth 0 again, so an unclosed block in the previous one does
+        // not reach into this one. It is only a Warning there; in the last entry it is an Error too.
         depth = 0;
         const int32_t end = entries[entry].firstLine + entries[entry].lineCount;
         for (int32_t line = entries[entry].firstLine; line < end; ++line) {
@@ -121,6 +133,20 @@
             // depth outside its block.
             lineBlockLevel[line] = depth;
             ScanBlockLine(line, &depth);
+        }
+        if (depth == 0)
+            continue;
+        // The missing '}' may belong to any of the open blocks, so the lines of the outermost and
+        // the innermost one are given. One warning for each entry keeps the log short.
+        const int32_t firstLine = entries[entry].firstLine;
+        const int32_t outermost = LastLineAtLevel(lineBlockLevel, firstLine, end, 0);
+        const int32_t innermost = LastLineAtLevel(lineBlockLevel, firstLine, end, depth - 1);
+        if (depth == 1) {
+            Warning("Unfinished block in entry %i in file '%s', opened at line %i", entry, fileName,
+                    outermost);
+        } else {
+            Warning("%i unfinished blocks in entry %i in file '%s', opened from line %i to line %i",
+                    depth, entry, fileName, outermost, innermost);
         }
     }
     if (depth != 0)
